The naming stroke count goes wrong when Unihan data is incomplete or damaged. A radical-stroke field such as "85.x" is accepted as having zero residual strokes, although malformed fields should be rejected. That also hides a good kRSUnicode value behind a bad kRSKangXi one. A character that is its own radical but has no total counts 0, and so does a compatibility ideograph with no usable fields. Malformed fields should be refused and leave the caller's outputs untouched, a known radical should suffice when the total is missing, and such ideographs should count as their unified ideograph.

The stroke count is the basis of every grid number, so a wrong count is worse than a missing one: nothing downstream can tell that it is wrong. ParseRadicalStroke is declared to return false for an empty or malformed field, but the present code checks only part of that. It requires a dot that is not the first character, and it requires a radical from 1 to 214. The number after the dot goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits.

That leniency matters because a residual of 0 has a meaning of its own. It says that the character is its own radical, and KangxiStrokeCount then returns the plain total. A damaged residual therefore looks like a legitimate value and takes that branch. It also defeats the fallback: kRSUnicode is consulted only when parsing kRSKangXi returns false, and the damaged field returns true.

Take 法 with a kRSKangXi of "85.x", a kRSUnicode of "85.5" and a total of 8. Today the first field parses as radical 85 with residual 0, so the result is 8. Under the new code the first field is rejected, the second gives radical 85 and residual 5, and the radical, water, has 4 strokes in full. The result is 9, which is what the tradition's rule asks for.

The second weakness is the line that returns total whenever the residual is not positive. When kTotalStrokes is missing, that total is 0, so the function reports 0 although the radical is known. Its declaration promises 0 only when Unihan gives neither a radical nor a total. For 馬 with "187.0" and no total, the present result is 0. I want the radical's full strokes to be used there, which gives 10. When a total exists it still wins for residual 0, because 王 must stay 4 and not become the 5 of its radical 玉.

The third case is a compatibility ideograph whose entry carries no usable fields. UnihanEntry already holds the unified ideograph in canonical, and the dictionary code already turns to that entry when a total is missing. KangxiStrokeCount ignores canonical and returns 0. I let it consult the unified ideograph only after the character's own fields have given nothing, so an entry with a count of its own keeps it. The numeral rule has to be applied to the unified ideograph as well, otherwise a bare compatibility form of 六 would count 4 instead of 6.

For the parsing I prefer a small digit reader in the anonymous namespace to std::strtol with an end pointer. strtol skips leading whitespace and accepts a plus sign, and it would need separate overflow and end checks for both halves of the value. ParseDigits accepts one to three decimal digits and nothing else. Three digits are enough for radical 214 and for any realistic residual, and the limit means the arithmetic cannot overflow.

The minus sign needs care. Unihan uses negative residuals for characters with fewer strokes than their radical, so "-1" must remain a valid residual. I take off one leading minus before reading the digits and apply it afterwards, which means "--1" and a lone "-" are both rejected. The apostrophes after the radical number keep their meaning: any number of them at the end of the radical part marks a simplified radical, so "167'.5" still gives 167 and 5 with the flag set.

I also write the three outputs only once everything has been validated. At present an out-of-range radical is stored in the caller's variable before the function returns false. A caller already has to cope with untouched outputs, since an empty field returns before any assignment, so making this the rule for every failure is compatible. The dictionary code returns an empty string when the parse fails, so a malformed kRSUnicode now takes that path there too, which fits the declared contract.

I move the per-entry rule into EntryStrokeCount so that the character and its unified ideograph go through exactly the same steps. Calling KangxiStrokeCount recursively would be shorter, but it would never end if two entries named each other. One explicit step is enough, because canonical is already meant to be the unified ideograph. A negative residual without a total gives the radical's strokes minus the difference, and std::max keeps that from dropping below 0. With a total present, a negative residual still returns the total, as it does now.

A test should pin down both sides. On the accepting side, "57.8", "167'.5" and a negative residual should parse to their values. On the rejecting side, "85.x", "85.", "8a.5", ".5" and "215.3" should return false and leave the outputs as they were. For the count, I would check the 法 example, 馬 with and without its total, 王 staying at 4, and a compatibility ideograph with an empty entry whose canonical is an ordinary character, a numeral, or absent from the table. The last of these should still give 0.

@@ -1,5 +1,6 @@
 #include "kangxi_strokes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace namedata {
@@ -29,6 +30,19 @@
     214, // 17
 };
 
+// Reads the whole of `text` as one to three decimal digits, enough for any
+// radical number or stroke count. False, with `number` untouched, otherwise.
+bool ParseDigits(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
 // 一 二 三 四 五 六 七 八 九 十 count as the numbers they write.
 int NumeralValue(char32_t cp) {
   switch (cp) {
@@ -46,6 +60,21 @@
   return 0;
 }
 
+// The stroke count that the fields of one entry give; 0 when they hold
+// neither a radical nor a total.
+int EntryStrokeCount(const UnihanEntry& entry) {
+  int total = FirstTotalStrokes(entry.total_strokes);
+  int radical = 0, residual = 0;
+  bool simplified = false;
+  bool parsed = ParseRadicalStroke(entry.rs_kangxi, &radical, &residual, &simplified) ||
+                ParseRadicalStroke(entry.rs_unicode, &radical, &residual, &simplified);
+  if (!parsed) return total;
+  // A character that is its radical keeps its own total. Where Unihan has no
+  // total, the radical written in full has to do.
+  if (residual <= 0 && total > 0) return total;
+  return std::max(0, KangxiRadicalStrokes(radical) + residual);
+}
+
 }  // namespace
 
 int KangxiRadicalStrokes(int radical) {
@@ -60,30 +89,39 @@
 bool ParseRadicalStroke(const std::string& field, int* radical, int* residual, bool* simplified_radical) {
   std::string value = FirstValue(field);
   size_t dot = value.find('.');
-  if (value.empty() || dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos) return false;
   std::string radical_text = value.substr(0, dot);
-  *simplified_radical = false;
+  std::string residual_text = value.substr(dot + 1);
+  bool simplified = false;
   while (!radical_text.empty() && radical_text.back() == '\'') {
     radical_text.pop_back();
-    *simplified_radical = true;
+    simplified = true;
   }
-  *radical = std::atoi(radical_text.c_str());
-  *residual = std::atoi(value.c_str() + dot + 1);
-  return *radical >= 1 && *radical <= 214;
+  // A character with fewer strokes than its radical has a negative residual.
+  bool negative = !residual_text.empty() && residual_text[0] == '-';
+  if (negative) residual_text.erase(0, 1);
+  int radical_number = 0, residual_strokes = 0;
+  if (!ParseDigits(radical_text, &radical_number)) return false;
+  if (!ParseDigits(residual_text, &residual_strokes)) return false;
+  if (radical_number < 1 || radical_number > 214) return false;
+  *radical = radical_number;
+  *residual = negative ? -residual_strokes : residual_strokes;
+  *simplified_radical = simplified;
+  return true;
 }
 
 int KangxiStrokeCount(char32_t traditional, const UnihanTable& unihan) {
   if (int value = NumeralValue(traditional)) return value;
   auto found = unihan.find(traditional);
   if (found == unihan.end()) return 0;
-  const UnihanEntry& entry = found->second;
-  int total = FirstTotalStrokes(entry.total_strokes);
-  int radical = 0, residual = 0;
-  bool simplified = false;
-  bool parsed = ParseRadicalStroke(entry.rs_kangxi, &radical, &residual, &simplified) ||
-                ParseRadicalStroke(entry.rs_unicode, &radical, &residual, &simplified);
-  if (!parsed || residual <= 0) return total;
-  return KangxiRadicalStrokes(radical) + residual;
+  if (int strokes = EntryStrokeCount(found->second)) return strokes;
+  // A compatibility ideograph without usable fields of its own counts as the
+  // unified ideograph it stands for.
+  char32_t canonical = found->second.canonical;
+  if (canonical == 0) return 0;
+  if (int value = NumeralValue(canonical)) return value;
+  auto unified = unihan.find(canonical);
+  return unified == unihan.end() ? 0 : EntryStrokeCount(unified->second);
 }
 
 }  // namespace namedata
